In the two-up modes, the fit-to-width scale comes out slightly too small when the widest row is an odd last page sitting alone. That page is charged for the gap and rounding pixel of a neighbour it does not have, so it stops short of the viewport's width. The scale should fill the width in that case too, while each two-page row still fits.

`fitWidthScale` sums the page widths of each row, keeps the largest sum in `widest`, and divides one `room` value by it. That `room` is computed from `perRow`, which is 2 in the two-up modes, so it always deducts a margin between two pages and two rounding pixels. The loop itself knows that an odd last page is summed alone, but the deduction ignores this. When the lone page decides the scale, it loses one `kMargin` and one pixel, 9 pixels in all.

Take a 1000 px viewport and page widths of 300, 300 and 1200 points in a two-up mode. Today `widest` is 1200 and `room` is 974, so the scale is about 0.8117 and the last page is 974 px wide, or 990 px with its outer margins. A lone page really has 1000 − 16 − 1 = 983 px available, which gives about 0.8192 and 999 px with the margins. The pair of 300 pt pages would allow about 1.623, so it does not limit anything. A document with a single 612 pt page shows the same fault: it gets 974 / 612 ≈ 1.592 instead of 983 / 612 ≈ 1.606.

The tempting small fix is to remember how many pages the widest row holds and compute `room` from that count. This is wrong when a pair is only slightly narrower in points than the lone page. With widths 600, 595 and 1200, the lone page allows about 0.8192, but at that scale the pair rounds to 492 and 487 px, and with its three margins it needs 1003 px. The pair's own limit is 974 / 1195 ≈ 0.8151. So I work out a scale for each row from its own width and page count, and take the smallest. A small helper beside `scaled` keeps the margin and rounding arithmetic in one place.

Where the deciding row is a full one, the result does not move: three 612 pt pages in 1000 px still give 974 / 1224 ≈ 0.796, because the lone page's limit is far higher. One-page rows in the other modes deduct two margins and one pixel, as they do now. A row with no width cannot limit the scale and must not reach the division, so I skip it. If no row has a width, including when there are no pages, the answer stays 1. A very narrow viewport still uses at least one pixel of room per row.

`PDFView` passes its page sizes, mode and a width to this function, and the signature stays as it is. A test should pin down the lone wide page, the single-page document in a two-up mode, and the 600, 595, 1200 case, where the pair has to win. For each, it is worth checking that `documentSize` at the resulting scale is no wider than the viewport, as well as checking the scale itself. An even page count should keep its present value.

@@ -23,6 +23,17 @@
                  std::max(1, int(std::lround(size.height() * scale))));
 }
 
+// The scale at which a row of this many pages, together `width` points wide, fills the viewport.
+double rowFitScale(double width, int pages, int viewportWidth)
+{
+    // A margin on both sides of the row and between its pages, and a pixel less per page: each
+    // page's width is rounded on its own and must still fit.
+    const double room = viewportWidth - (pages + 1) * PDFViewLayout::kMargin - pages;
+    // In a 1000 px viewport a pair has room = 1000 − 24 − 2 = 974, so two 612 pt pages give
+    // 974 / 1224 ≈ 0.796; a page alone has 1000 − 16 − 1 = 983.
+    return std::max(room, 1.0) / width;
+}
+
 } // namespace
 
 void PDFViewLayout::setPageSizes(const QVector<QSizeF> &sizes)
@@ -76,21 +87,21 @@
     // Two-up rows pair pages 0–1, 2–3 and so on, so an odd last page sits alone and its width is
     // summed alone.
     const int perRow = isTwoUp(mode) ? 2 : 1;
-    double widest = 0;
-    for (int first = 0; first < pageSizes.size(); first += perRow) {
+    const int count = int(pageSizes.size());
+    // The smallest of the rows' own scales: a pair has less room than a page alone, so it can be
+    // the tighter fit even when it is a little narrower in points.
+    double scale = std::numeric_limits<double>::infinity();
+    for (int first = 0; first < count; first += perRow) {
+        const int end = std::min(count, first + perRow);
         double width = 0;
-        for (int i = first; i < std::min(int(pageSizes.size()), first + perRow); ++i)
+        for (int i = first; i < end; ++i)
             width += pageSizes[i].width();
-        widest = std::max(widest, width);
-    }
-    // No pages, or only zero-width ones, gives scale 1 rather than a division by zero.
-    if (widest <= 0)
-        return 1.0;
-    // A pixel less per page: each page's width is rounded on its own and must still fit.
-    const double room = viewportWidth - 2 * kMargin - (perRow - 1) * kMargin - perRow;
-    // Two-up in a 1000 px viewport: room = 1000 − 16 − 8 − 2 = 974, and two 612 pt pages give 974
-    // / 1224 ≈ 0.796.
-    return std::max(room, 1.0) / widest;
+        // A zero-width row sets no limit, and would be a division by zero.
+        if (width > 0)
+            scale = std::min(scale, rowFitScale(width, end - first, viewportWidth));
+    }
+    // No pages, or only zero-width ones, gives scale 1.
+    return std::isfinite(scale) ? scale : 1.0;
 }
 
 QSize PDFViewLayout::scaledSize(int index) const { return scaled(m_sizes[index], m_scale); }
